The map commands can only serve one main frame properly. If they are installed a second time, for another command table, document and frame, a map window that already exists is reused, so the new frame's ViewMap command toggles a window that edits the other document. If no window exists yet, the first frame's ViewMap opens one on the second document.

Each installation should have its own map window, bound to its own document, frame and table, with its own ViewMap tick. MapWindow() should serve the latest installation, and return null once that installation is gone. A window whose installation is gone should be closed.

The state behind the map window sits in four file-scope variables: g_pWindow, g_pDoc, g_pFrame and g_pTable. InstallMapCommands overwrites the last three on every call but leaves g_pWindow alone. MapWindow creates a window only when g_pWindow is null, and the window receives the document, the frame and the table callbacks at construction. The result is that a window made for one installation keeps answering for the next one, although the variables around it already describe something else.

Suppose the commands are installed into table A with document A, and ViewMap shows the window. Then they are installed into table B with document B. Running ViewMap through table B calls MapWindow, finds the existing window visible, and hides it. The person in frame B sees no map window appear, and the one in frame A loses theirs. The tick is wrong as well, because the rule in both tables reads the same g_pWindow.

The reverse order fails differently. If both installations happen before any window exists, ViewMap in table A reaches the same MapWindow, which now reads document B, frame B and table B. Frame A's menu therefore opens a window that edits document B. With the state kept per installation, table A's handler makes a window on document A and table B's handler makes one on document B, whichever runs first, and each tick follows its own window.

So I want the four values to travel together. A small struct, CMapInstall, holds the document, frame, table and window of one InstallMapCommands call, and the ViewMap handler and its rule capture it through a shared_ptr. The table then owns the state that its own command needs. The other map handlers nearby already capture doc directly, so capturing per-installation state fits how this function works.

The smaller remedy would be to reset g_pWindow inside InstallMapCommands. That cures the first example, but the handler in table A would still go through the shared variables and open document B's window. A map keyed by table pointer would separate the installations, but it needs somebody to erase entries when a table goes away, and a later table could reuse the address. Letting the handlers hold the state gives the right lifetime without an extra registry.

MapWindow() takes no argument, and its signature has to stay, since the script runner and the GUI test for the map window both call it. It can only mean one installation, and the latest is what its document, frame and table already mean today. I keep a weak_ptr to that one, so the file-scope variable does not prolong the state's life. Before the first installation the pointer is empty and the result is null, as now. Once the latest table has dropped its ViewMap handlers the result is null too, where the present code would go on using the stored document and table pointers. It does not fall back to an earlier installation; null is easier to reason about than a window on some other document.

The window also needs an end that matches its installation, because its callbacks hold a raw table pointer. Installing again into the same table replaces the ViewMap handler and rule, which releases the old CMapInstall, and its destructor asks the old window to go with deleteLater. I prefer that to a direct delete, because the release can happen while a table or a frame is being torn down, and running the window's destructor at that moment could call back into half-destroyed objects. When the frame itself is destroyed it deletes its child window anyway, and Qt discards the pending deferred deletion. The QPointer covers the opposite order, where the window is already gone.

For a single frame the behaviour stays as it is: the window is made on first use, MapWindow() does not show it, and a window destroyed while its installation lives is created afresh on the next call. The null check on the document stays, while the one on the table is no longer needed because the table arrives by reference. The state lives exactly as long as the ViewMap entry, so nothing else may replace that handler; I expect nothing does, but that has to be checked. The opening comment speaks of a single window and file-scope variables, so it must change too. I include memory for the smart pointers, and utility because the query callback already returns a std::pair.

A test should install into two tables with two documents and two frames, run ViewMap through each, and check that two distinct windows are visible and that hiding one clears only its own tick. It should also check that MapWindow() returns the second table's window, and null after that table is destroyed. A last case installs twice into one table and checks that the first window is gone after deferred deletions are processed.

@@ -1,7 +1,7 @@
 /*
- * Installs the map commands and owns a single map window that is created on first use.
- * InstallMapCommands stores the document, frame and table in file-scope variables, and MapWindow
- * needs all three before it can create the window. The window is given two callbacks that run and
+ * Installs the map commands and owns one map window per installation, created on first use.
+ * InstallMapCommands keeps its document, frame and table in a CMapInstall held by the ViewMap
+ * handler, and MapWindow serves the latest one. The window is given two callbacks that run and
  * query commands through the same table, which keeps its own controls in step with the menus. The
  * window and frame are held in QPointers, so once destroyed they read back null and the next call
  * creates a fresh window.
@@ -16,23 +16,41 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-QPointer<CMapWindow> g_pWindow;
-CTesvanDoc* g_pDoc = nullptr;
-QPointer<QWidget> g_pFrame;
-CCommandTable* g_pTable = nullptr;
+// One InstallMapCommands call: what its map window is made from, and the window once made. The
+// ViewMap handler and rule share it, so it lasts until the table drops or replaces them.
+struct CMapInstall {
+    CTesvanDoc* pDoc;
+    QPointer<QWidget> pFrame;
+    CCommandTable* pTable;
+    QPointer<CMapWindow> pWindow;
 
-} // namespace
+    CMapInstall(CTesvanDoc* doc, QWidget* frame, CCommandTable* table)
+        : pDoc(doc), pFrame(frame), pTable(table) {}
+    CMapInstall(const CMapInstall&) = delete;
+    CMapInstall& operator=(const CMapInstall&) = delete;
+    // The window runs commands through the table, so it goes when the installation does.
+    ~CMapInstall()
+    {
+        if (pWindow)
+            pWindow->deleteLater();
+    }
+};
 
-CMapWindow* MapWindow()
+// The latest installation; empty before the first one and once its table has dropped it.
+std::weak_ptr<CMapInstall> g_pLatest;
+
+CMapWindow* WindowOf(CMapInstall& install)
 {
-    // Null is returned until InstallMapCommands has run; a destroyed window is created anew on the
-    // next call.
-    if (!g_pWindow && g_pDoc && g_pTable) {
-        CCommandTable* table = g_pTable;
-        g_pWindow = new CMapWindow(
-            g_pDoc, g_pFrame.data(), [table](int id) { table->Execute(id); },
+    // A destroyed window is created anew on the next call.
+    if (!install.pWindow && install.pDoc) {
+        CCommandTable* table = install.pTable;
+        install.pWindow = new CMapWindow(
+            install.pDoc, install.pFrame.data(), [table](int id) { table->Execute(id); },
             [table](int id) {
                 // The query callback hands the window the command's enabled and checked states as
                 // a pair, in that order.
@@ -40,18 +58,27 @@
                 return std::pair<bool, bool>(ui.enabled, ui.checked);
             });
     }
-    return g_pWindow.data();
+    return install.pWindow.data();
+}
+
+} // namespace
+
+CMapWindow* MapWindow()
+{
+    // Null is returned until InstallMapCommands has run, and again once the latest installation
+    // is gone.
+    const auto install = g_pLatest.lock();
+    return install ? WindowOf(*install) : nullptr;
 }
 
 void InstallMapCommands(CCommandTable& t, CTesvanDoc* doc, QWidget* frame)
 {
-    g_pDoc = doc;
-    g_pFrame = frame;
-    g_pTable = &t;
+    auto install = std::make_shared<CMapInstall>(doc, frame, &t);
+    g_pLatest = install;
     t.SetHandler(
         Cmd::ViewMap,
-        [] {
-            CMapWindow* w = MapWindow();
+        [install] {
+            CMapWindow* w = WindowOf(*install);
             if (!w)
                 return;
             // ViewMap toggles visibility, and raise brings a newly shown window to the front.
@@ -62,7 +89,7 @@
                 w->raise();
             }
         },
-        [](CommandUi& ui) { ui.checked = g_pWindow && g_pWindow->isVisible(); });
+        [install](CommandUi& ui) { ui.checked = install->pWindow && install->pWindow->isVisible(); });
     // Export, properties and delete share this rule: they are enabled only while a current map
     // exists.
     auto hasMap = [doc](CommandUi& ui) { ui.enabled = mapedit::Current(*doc) != nullptr; };
